When CHOLMOD or UMFPACK itself fails, for example by running out of memory, while we decide whether a matrix is singular, the failure is hidden: Cholesky calls the matrix indefinite, and LU accepts factors whose pivots were not checked. Report the library failure instead. A matrix that UMFPACK already flagged singular must stay reported as singular.

Both solvers ask their library one more question after the main factorization, and both misread a failure to answer. In the Cholesky path, `cholmod_l_factorize_p` factorizes the scaled, shifted matrix. The only test that follows is for `CHOLMOD_OK` with `minor == n`, and everything else falls through to `NotPositiveDefinite`. That includes the negative status codes, which say that CHOLMOD failed and tell us nothing about the matrix. In the LU path, `first_negligible_column` returns `n_` when `umfpack_dl_get_numeric` fails, and `n_` is also the value for "no negligible pivot".

Take the matrix with rows (1, -1) and (-1, 1), which is singular and positive semi-definite. If the shifted factorization ends with `CHOLMOD_OUT_OF_MEMORY`, the present code throws `NotPositiveDefinite`, which is wrong. With the status checked first, the error goes to `fail_with`, which probably turns it into `std::bad_alloc`. For LU, take a matrix with a pivot that is tiny but not zero, so that UMFPACK gives no singular warning. If fetching the pivots runs out of memory, `column` equals `n_` today, both checks pass and the factors are accepted. Afterwards the same input throws `std::bad_alloc`.

In the Cholesky path I test for a status below `CHOLMOD_OK` and not for any status other than OK, because `CHOLMOD_NOT_POSDEF` is a positive code and is the legitimate sign of an indefinite matrix. In the LU path, throwing on every failed fetch would be simpler, but it would lose a verdict we already have. When the numeric phase returned `UMFPACK_WARNING_singular_matrix`, the matrix is singular whether or not the pivots can be read, and `build` already reports that with `kUnknownColumn`. So the function needs to be told about the warning, and in that case it keeps returning `n_`.

The error types are not new to callers, since the factorization functions are already documented to throw an `Error` with the library's description. A library failure at these exact points is hard to provoke in a test without a hook in the allocator. Tests should at least pin the verdicts that must not move: the matrix above stays singular under Cholesky, a clearly indefinite matrix with a positive diagonal still gives `NotPositiveDefinite`, and an LU matrix with a zero pivot still gives `SingularMatrix`.

@@ -252,6 +252,9 @@
     double shift[2] = {kSingularPivot, 0.0};
     common_.status = CHOLMOD_OK;
     cholmod_l_factorize_p(&a, shift, nullptr, 0, factor_, &common_);
+    // A failure of the library itself, such as a lack of memory, says nothing about the matrix
+    // (a pivot that is not positive is a warning, above CHOLMOD_OK).
+    if (common_.status < CHOLMOD_OK) fail_with(common_.status);
     if (common_.status == CHOLMOD_OK && factor_->minor == factor_->n) throw SingularMatrix{column_at(minor)};
     throw NotPositiveDefinite{minor};
   }
@@ -391,20 +394,26 @@
     // A zero pivot (the library's singular warning) and one at round-off level are one case. The
     // library's rcond, min |U_ii| / max |U_ii|, mixes the units of a saddle point's unknowns; each
     // pivot against its own column of the row-scaled matrix does not.
-    const std::uint64_t column = first_negligible_column();
+    const std::uint64_t column = first_negligible_column(status == UMFPACK_WARNING_singular_matrix);
     if (column < n_) throw SingularMatrix{column};
     if (status == UMFPACK_WARNING_singular_matrix) throw SingularMatrix{SingularMatrix::kUnknownColumn};
   }
 
   // The column of the first pivot, in elimination order, that is zero or below kSingularPivot of
-  // the largest entry of its column in the row-scaled matrix; n when none is.
-  std::uint64_t first_negligible_column() const {
+  // the largest entry of its column in the row-scaled matrix; n when none is. Throws when the
+  // library cannot hand out the pivots, unless the matrix is known to be singular: then n, and
+  // only the column stays unknown.
+  std::uint64_t first_negligible_column(bool known_singular) const {
     std::vector<SuiteSparse_long> q(n_);
     std::vector<double> diag(n_), scale(n_);
     SuiteSparse_long do_recip = 0;
     const int s = umfpack_dl_get_numeric(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, q.data(),
                                          diag.data(), &do_recip, scale.data(), numeric_);
-    if (s != UMFPACK_OK) return n_;
+    if (s != UMFPACK_OK) {
+      if (known_singular) return n_;
+      if (s == UMFPACK_ERROR_out_of_memory) throw std::bad_alloc();
+      throw Error::message(umfpack_status_text(s));
+    }
     if (!do_recip) {
       for (double& v : scale) v = 1.0 / v;
     }
